The download manager mock shows only the list of running downloads. Its subhead names two lists, 正在下载 and 下载完成, but the first is always the active one, so nobody can judge how the finished list looks with its heading highlighted, the arrow under it and the tab bar below. Please add a tenth mock for the finished list, saved as PREFIX-downloads.png and reported after the existing nine paths. It should share the look of the manager's rows, with a date and an enter arrow on each row and no wifi tip. The existing manager mock must look as it does now.

The manager screen paints a subhead with two headings. 正在下载 is written at x = 160 in primary and bold, and 下载完成 at x = 480 in muted and regular weight. The arrow picture goes to 160 - 50, so it belongs to the first heading. All of this is fixed in the function, which means that the second heading can only ever appear in its inactive look.

That is a real gap for a program whose purpose is to show how the artwork works together. The subhead is a two-way switch, and a switch needs to be seen in both positions. The arrow's picture has to fit under the right heading as well as the left one, and the finished rows need their own look. The function also ends with the delete control, 删除(2), so it shows the editing state, and the list is probably not seen anywhere with the tab bar beneath it. I want one more screen that covers the finished list in its ordinary state.

The simplest approach would be to copy the manager function and change a few values. I do not want that, because the headings, the white row ground, the icon, the name, the size and the divider would then exist twice. These mocks are meant to be compared with each other, so a later change to a row's spacing in one copy but not the other would make the comparison misleading. The two screens should differ only where the lists really differ.

The other obvious approach is a flag on the manager function itself, with a branch for each difference. The rows' lower halves and the bottom of the screen have nothing in common, however, so most of the body would end up inside conditions. The table of mocks also stores a plain function that takes only a Screen, so a flag would need wrappers anyway. I prefer two small helpers, downloadsTop for everything above the rows and downloadRow for the common part of one row, with each screen keeping its own remainder.

downloadsTop takes a bool that says whether the finished list is shown. It picks the colour and weight of each heading and the arrow's position, and it returns the y at which the rows start. The screens paint from top to bottom with a running y, so a returned y fits the way the manager already works. The wifi tip is drawn only for the running list, because it concerns downloads in progress. I keep its place in the drawing order, after the edit button and before the subhead, so that any overlap comes out as it does today.

With false, the helper must reproduce the present picture exactly. The subhead starts at y = 92, so both headings are centred on 124, the arrow is put at x = 110 and y = 150, and the function returns 162. The present lines give the same numbers, since 160 - 50 is 110 and y becomes 92 + 70. The weight of 下载完成 is now passed explicitly as Regular, which is the default that the present call relies on.

With true, the same y values apply, but 正在下载 becomes muted and regular, 下载完成 becomes primary and bold, and the arrow moves to x = 480 - 50 = 430. The present code has no input that leads to this picture. The title and the edit button are the same for both lists, so they stay in the helper without a condition.

downloadRow receives the y, whether the row is a sound file, the name and the size. For the manager's second row, i == 1, the present lines choose soundIconClass and 20130520上课录音, with 2048Kb at x = 470. The new call passes true, that name and that size, and the row lies at 162 + 134 = 296 as before. The first and third rows still get pdfIconClass and Travel plans. What follows the divider, such as the retry text on the third row, stays in the manager's loop, because it has no counterpart in the finished list.

The new downloads function has four rows, which alternate between documents and sound recordings so that both icons are seen. Each has a date at y + 95, the height at which the manager writes its retry text, and enterClass centred on 595. The rows start at 162, 296, 430 and 564, and the last one ends at 697. On a screen 1136 high that leaves plenty of room for the tab bar, which is called last so that it lies on top.

The function calls tabBar(2), the index that should belong to the downloads tab. That call probably needs a selected picture which no other mock asks for, so it still has to be checked that the catalogue has an entry under the expected name. If it is missing, the new screen should count as failed and writeMockups should return false. That would be a correct report, because the app would lack the same picture.

I put the new entry at the end of the mocks table instead of directly after manager. The caller in main.cpp passes a vector for the written paths and keeps the bool result, and appending leaves the first nine paths in their present order. The vector simply gets a tenth path ending in -downloads.png. The comment at the top of the file counts nine screens, so it has to say ten.

A test should call writeMockups with a temporary prefix and expect true and ten paths, the last of them ending in -downloads.png, with the file present. It should also compare the manager picture pixel by pixel with one made before the change, since the helpers must not alter it. For the new picture, it is worth checking that the area around the arrow at x = 430 differs from the same area in the manager picture. The balance of dates, arrows and tab bar is a matter for the eye, which is what these mocks are for.

@@ -1,5 +1,5 @@
 /*
- * Composes nine mock phone screens from the generator's pictures and saves each as a PNG. A Screen
+ * Composes ten mock phone screens from the generator's pictures and saves each as a PNG. A Screen
  * holds the canvas, looks pictures up by entry name and draws each one on first use, keeping the
  * result for later calls. The screen functions paint back to front, mostly with a running y that
  * moves down as blocks are placed, so the order of calls decides both position and overlap. An
@@ -443,27 +443,42 @@
   s.tabBar(3);
 }
 
-void manager(Screen& s) {
+// Everything above the rows of the two download lists. The heading of the list being shown is bold
+// and blue, with the arrow below it. Returns the y at which the rows start.
+double downloadsTop(Screen& s, bool finished) {
   s.nine("appBackgroundClass", 35, 1030, 10, 606, 0, 0, kW, kH);
   s.titleBar("titleResourceManageClass");
   s.put("editMouseUpClass", kW - 20 - 112, 18);
-  s.put("wifiTipClass", (kW - s.width("wifiTipClass")) / 2.0, 0);
+  // The tip concerns downloads in progress, so the finished list goes without it.
+  if (!finished) s.put("wifiTipClass", (kW - s.width("wifiTipClass")) / 2.0, 0);
   double y = 92;
   s.nine("subheadPanelBackgroundClass", 10, 60, 10, 630, 0, y, kW, 70);
-  s.text("正在下载", 28, primary, 160, y + 32, true, Weight::Bold);
-  s.text("下载完成", 28, muted, 480, y + 32, true);
-  s.put("subheadPanelArrowsClass", 160 - 50, y + 70 - 12);
-  y += 70;
+  s.text("正在下载", 28, finished ? muted : primary, 160, y + 32, true,
+         finished ? Weight::Regular : Weight::Bold);
+  s.text("下载完成", 28, finished ? primary : muted, 480, y + 32, true,
+         finished ? Weight::Bold : Weight::Regular);
+  s.put("subheadPanelArrowsClass", (finished ? 480 : 160) - 50, y + 70 - 12);
+  return y + 70;
+}
+
+// The part of a row that both download lists share. The space below the line, from y + 62 on, and
+// the picture at the right end are left to the caller.
+void downloadRow(Screen& s, double y, bool sound, std::string_view name, std::string_view size) {
+  // Rows are 133 high but 134 apart, so one pixel of background shows between them as a divider.
+  s.canvas().roundRect(0, y, kW, 133, 0);
+  s.canvas().fill(paper);
+  s.put(sound ? "soundIconClass" : "pdfIconClass", 24, y + 30);
+  s.text(name, 28, palette::ink, 110, y + 35, false, Weight::Bold);
+  s.text(size, 24, muted, 470, y + 35);
+  s.canvas().line(110, y + 62, 560, y + 62, line, 1);
+}
+
+// The running downloads in edit mode.
+void manager(Screen& s) {
+  double y = downloadsTop(s, false);
   const char* states[] = {"loadingState2Class", "loadingState1Class", "loadingState3Class"};
   for (int i = 0; i < 3; ++i) {
-    // Rows are 133 high but 134 apart, so one pixel of background shows between them as a divider.
-    s.canvas().roundRect(0, y, kW, 133, 0);
-    s.canvas().fill(paper);
-    s.put(i == 1 ? "soundIconClass" : "pdfIconClass", 24, y + 30);
-    s.text(i == 1 ? "20130520上课录音" : "Travel plans", 28, palette::ink, 110, y + 35, false,
-           Weight::Bold);
-    s.text("2048Kb", 24, muted, 470, y + 35);
-    s.canvas().line(110, y + 62, 560, y + 62, line, 1);
+    downloadRow(s, y, i == 1, i == 1 ? "20130520上课录音" : "Travel plans", "2048Kb");
     if (i == 2) {
       s.text("请点击重新下载", 24, accentDark, 110, y + 95);
     } else {
@@ -492,6 +507,28 @@
   const double gx = (kW - (40 + 20 + lw)) / 2;
   s.put("deleteIconClass", gx, bar + 55.5 - 20);
   s.text("删除(2)", 30, danger, gx + 60, bar + 55.5, false, Weight::Bold);
+}
+
+// The finished downloads outside edit mode, so the tab bar is in its usual place.
+void downloads(Screen& s) {
+  struct Row {
+    bool sound;
+    const char* name;
+    const char* size;
+    const char* day;
+  };
+  const Row rows[] = {{false, "Travel plans", "1024Kb", "2013/05/20"},
+                      {true, "20130520上课录音", "2048Kb", "2013/05/20"},
+                      {false, "Lesson 11", "1024Kb", "2013/05/03"},
+                      {true, "20130503上课录音", "2048Kb", "2013/05/03"}};
+  double y = downloadsTop(s, true);
+  for (const Row& r : rows) {
+    downloadRow(s, y, r.sound, r.name, r.size);
+    s.text(r.day, 24, inkSoft, 110, y + 95);
+    s.centred("enterClass", 595, y + 66);
+    y += 134;
+  }
+  s.tabBar(2);
 }
 
 void intro(Screen& s) {
@@ -556,7 +593,8 @@
   };
   const Mock mocks[] = {{"login", login},     {"lessons", lessons},   {"review", review},
                         {"detail", detail},   {"player", player},     {"settings", settings},
-                        {"manager", manager}, {"overlays", overlays}, {"intro", intro}};
+                        {"manager", manager}, {"overlays", overlays}, {"intro", intro},
+                        {"downloads", downloads}};
   bool ok = true;
   for (const Mock& m : mocks) {
     // A new Screen for each mock gives it an empty canvas and its own failure flag, at the cost of
